The file tests cover opening for output, but not creating a file that must be new, nor renaming one file over another. A save that goes through a temporary file depends on both, and a mistake in either could destroy existing data. Please add tests for successful use of both operations, and for a taken name, a missing directory and a missing source file.

The table of failing operations checks creation through `FileMode::Output`. Creating in a missing directory expects 76, and creating over the directory `SUB.DAT` expects 75. `platform/dos_files.h` also declares `OpenNew`, which gives 58 when a file or directory of that name exists, and `ReplaceFile`, which renames one file over another in one step. Neither is exercised by these tests, so a regression in either would go unnoticed here. The case to fear most is an `OpenNew` that behaves like an ordinary output open and empties the file it should refuse.

The pure failures fit the existing table, because each is one call and one condition number. The same name, `SUB.DAT`, shows the difference between the two ways of opening: with `FileMode::Output` it gives 75, while with `OpenNew` it must give 58. If `OpenNew` were reduced to the ordinary output open, the present rows would still pass, but the new row would get 75 instead of 58. For a missing directory I expect 76 from `OpenNew`, as for the output open. For `ReplaceFile` I use a missing source in `DATA` and a target in the root. Both directories exist, so 53 is the right answer whichever of the two names the implementation looks at when it chooses between 53 and 76.

A condition number alone does not show what happened to the data, so the other checks need tests of their own. With `Radio.Dat` holding `old`, `OpenNew("RADIO.DAT")` must give `kFileAlreadyExists`, and the file must still read `old`. The different case matters: on a host that tells case apart, an exclusive create with the unmapped name would succeed and leave a second file. I therefore also check that `RADIO.DAT` does not exist. A free name must work normally, so writing `new` to `Save.tmp` must leave `new` followed by CR LF.

For `ReplaceFile`, I start with `Data/Radio.dat` holding `old` and `Save.tmp` holding `new`, and pass both names in capitals. Afterwards `Data/Radio.dat` must read `new`, `Save.tmp` must be gone, and no `Data/RADIO.DAT` may have appeared. This separates a rename onto the existing entry from a copy that leaves its source behind, and from a rename that creates a second spelling. A second call moves the file to `Moved.Dat`, where nothing exists yet, and pins down that the new name keeps the spelling it was given.

The header also promises 70 for a target that may not be written. I leave that out of this work, because a test based on permission bits depends on the user who runs it: root usually passes such checks. The expectations I add rest on the documented contract and on ordinary files in the scratch directory, so they need no special device or privilege.

@@ -104,6 +104,9 @@
       {"read a directory", [] { DosFile f("SUB.DAT", FileMode::Input); }, 75},
       {"create in a missing directory", [] { DosFile f("C:\\NEW\\TH1.TST", FileMode::Output); }, 76},
       {"create over a directory", [] { DosFile f("SUB.DAT", FileMode::Output); }, 75},
+      {"create new over a directory", [] { DosFile().OpenNew("SUB.DAT"); }, 58},
+      {"create new in a missing directory", [] { DosFile().OpenNew("C:\\NEW\\TH1.TST"); }, 76},
+      {"replace from a missing file", [] { platform::ReplaceFile("C:\\DATA\\NONE.DAT", "NEW.DAT"); }, 53},
       {"write to a full disk", [] { DosFile("FULL.DAT", FileMode::Output).WriteLine("x"); }, 61},
       {"read a device", [] { DosFile f("FULL.DAT", FileMode::Input); }, 75},
       {"read a FIFO, which would wait for a writer", [] { DosFile f("PIPE.DAT", FileMode::Input); }, 75},
@@ -204,6 +207,34 @@
   EXPECT_FALSE(platform::FileExists("C:\\DIR.DAT"));
 }
 
+TEST(DosFiles, OpenNewMakesAFileButLeavesAnExistingOneAlone) {
+  testdir::ScratchDir c;
+  c.Write("Radio.Dat", "old");
+  // The name counts as taken in any case, and the refused call must not empty the file.
+  EXPECT_EQ(ConditionOf([] { DosFile().OpenNew("RADIO.DAT"); }), platform::kFileAlreadyExists);
+  EXPECT_EQ(c.Read("Radio.Dat"), "old");
+  EXPECT_FALSE(c.Exists("RADIO.DAT"));
+  DosFile f;
+  f.OpenNew("Save.tmp");
+  f.WriteLine("new");
+  f.Close();
+  EXPECT_EQ(c.Read("Save.tmp"), "new\r\n");
+}
+
+TEST(DosFiles, ReplaceFilePutsOneFileInPlaceOfAnother) {
+  testdir::ScratchDir c;
+  c.Write("Data/Radio.dat", "old");
+  c.Write("Save.tmp", "new");
+  platform::ReplaceFile("C:\\SAVE.TMP", "C:\\DATA\\RADIO.DAT");
+  EXPECT_EQ(c.Read("Data/Radio.dat"), "new");
+  EXPECT_FALSE(c.Exists("Data/RADIO.DAT"));
+  EXPECT_FALSE(c.Exists("Save.tmp"));
+  // With nothing to replace, the file takes the new name as spelled.
+  platform::ReplaceFile("data\\radio.dat", "Moved.Dat");
+  EXPECT_EQ(c.Read("Moved.Dat"), "new");
+  EXPECT_FALSE(c.Exists("Data/Radio.dat"));
+}
+
 TEST(DosFiles, KillAndMakeDirectory) {
   testdir::ScratchDir c;
   c.Write("Data/Radio.dat", "x");
